The group choice test ends by checking which teams appear after a group is chosen, but not the date and start in the heading. Cover a competition whose groups start at different times, so that a sheet carrying another group's start is noticed.

The checks that end the group choice test look for team names: after the last choice the document must contain RV Team 0 and must not contain RV Team 2. They say nothing about the date and start printed above the table. The heading tests probably use competitions with a single group, where a wrong group cannot show up. A sheet that lists the right teams under the first group's start would therefore probably pass, although officials would read the wrong time from it.

I give this its own test function, headingOfChosenGroup, instead of setting dates in the existing group choice test. That test is about the entries of the combo box and the teams, and its competition can stay as it is. The new competition has two groups on the first day and one on the second. The first two groups share the date 12.09.2026 and differ only in time, so the start must follow the group and not just the day. The third group differs in both date and time.

For index 1, the expected text has 12.09.2026 in the date cell and 14:00 Uhr in the start cell. For index 2 it has 13.09.2026 and 10:15 Uhr. If the heading always came from the first group, it would show 12.09.2026 and 09:30 Uhr, and the check would fail at index 1. Today nothing in the group choice test's closing checks would react to that. I compare the two cells as one string, so a right date beside a wrong time cannot pass either.

Four teams are enough, because the second group of a day plays slots 3 and 4. I make the test verify that the combo box exists before using it, since a single group offers no choice. Index 0 is worth keeping in the loop as the default selection. The sheet itself needs no change: it already takes the chosen group for its heading, as far as its interface tells, and the test pins that down.

@@ -140,6 +140,7 @@
     void cleanup();
 
     void groupChoiceOverAllDays();
+    void headingOfChosenGroup();
     void singleGroupHasNoChoice();
     void withoutMatchDays();
     void pageHeaderAndFooter();
@@ -398,6 +399,29 @@
     sheet.createDocument();
     QVERIFY(sheet.document()->toPlainText().contains(QStringLiteral("RV Team 0")));
     QVERIFY(!sheet.document()->toPlainText().contains(QStringLiteral("RV Team 2")));
+}
+
+void TestEligibilitySheet::headingOfChosenGroup()
+{
+    // Two groups on the first day, one on the second, each with its own start.
+    const int id = storeCompetition({ 2, 1 }, m_teams.mid(0, 4), [](TeskCompetition& c) {
+        c.m_matchDays[0].m_groups[0].dateTime = QDateTime(QDate(2026, 9, 12), QTime(9, 30));
+        c.m_matchDays[0].m_groups[1].dateTime = QDateTime(QDate(2026, 9, 12), QTime(14, 0));
+        c.m_matchDays[1].m_groups[0].dateTime = QDateTime(QDate(2026, 9, 13), QTime(10, 15));
+    });
+    QVERIFY(id > 0);
+    test_eligibilitysheet::SheetProbe sheet(m_db.get(), id);
+    QWidget parent;
+    auto* box = sheet.optionsWidget(&parent)->findChild<QComboBox*>();
+    QVERIFY(box);
+    const QString cells = QStringLiteral("<td>Datum:&nbsp;%1&nbsp;</td><td align=\"center\">Beginn:&nbsp;%2 Uhr</td>");
+    const QStringList expected{ cells.arg("12.09.2026", "09:30"), cells.arg("12.09.2026", "14:00"),
+                                cells.arg("13.09.2026", "10:15") };
+    for (int i = 0; i < expected.size(); ++i) {
+        box->setCurrentIndex(i);
+        sheet.createDocument();
+        QVERIFY2(sheet.prepared().contains(expected.at(i)), qPrintable(sheet.prepared()));
+    }
 }
 
 void TestEligibilitySheet::singleGroupHasNoChoice()
